When a synthesised noise clip is folded into a loop, its opening gets quieter in the middle of the cross-fade. The linear weights suit two stretches of the same waveform, but unrelated noise loses about 3 dB where they meet, so the dip can be heard on every pass of the loop.

The cross-fade should hold its level when the head and the tail are unrelated, and should sound as it does now when they match. Apart from rounding, folding must still not push a clip above the highest peak it already had, even if that means a smaller correction.

FoldLoop blends the tail past length into the head with weights t and 1 - t. Those weights always add up to 1, which is right when both stretches carry the same waveform, because the amplitudes then add directly. Two unrelated stretches of noise add in power instead. At t = 0.5 the weights are 0.5 and 0.5, so the power is 0.25 + 0.25 = 0.5 of what it was, which is a drop of about 3 dB. The level recovers towards both ends of the fade, so the listener hears a short dip each time the loop comes round.

This matters because the synthesisers work with both sorts of material. The effects code calls FoldLoop(out, length, fade), and it also builds seeded Noise sources and reads the Saw and Sine wavetables. I can't assume that a folded clip is purely noise or purely tonal, and most of them are probably a mixture.

The obvious alternative is a fixed equal-power curve, but that only moves the fault: a steady tone whose head and tail match would then swell by up to 3 dB in the middle. An extra parameter that lets the caller choose the curve would change a signature that other files use, and it would still offer only two settings for mixed material. I prefer to measure how alike the two stretches are and derive the gain from that, so the callers stay as they are.

The measure is the normalised correlation of head and tail over the fade, accumulated in double and clamped to the range 0 to 1. With a likeness of r, the blend's power relative to its sources is 1 - 2t(1 - t)(1 - r), assuming that both stretches are about equally loud. The correcting gain is one over the square root of that. I write it in this form because r = 1 makes it exactly 1, so matching stretches keep the present result to the bit. At t = 0 the gain is also exactly 1, so the first sample is still samples[length] and the seam stays where it is.

Two cases need a decision. If either stretch is silent, the correlation has no meaning, so I treat the pair as alike and keep the linear fade. If the stretches are opposed, the correlation is negative, and following it would ask for an unbounded gain where they cancel. Clamping at 0 limits the gain to the square root of 2. Exact opposites therefore still cancel at the midpoint, as they do today, and I accept that.

The second concern is the peak. A linear blend can't exceed the larger of its two inputs, but a blend multiplied by up to 1.41 can. The effects code also calls Normalize(out, 0.75f), and I would have to check for each clip whether that happens before or after folding. Rather than rely on the order, I find the peak of the whole buffer before any blending and work out what share of the correction fits below it. That one share applies to the entire fade, so the gain curve stays smooth, whereas clamping single samples would flatten their tops.

A small example shows the effect. Take length 5, fade 4, a head of 1, -1, 1, -1, a fifth sample of 2 and a tail of 1, 1, -1, -1. The products sum to zero, so the likeness is 0. The present code gives 1, 0.5, 0, -1 for the first four samples. The gains at t = 0.25 and t = 0.75 are both about 1.265, and the peak of 2 leaves room for them, so the new result is about 1, 0.632, 0, -1.265.

If the fifth sample is 1.1 instead, the value at i = 3 would pass the peak. Only about 0.38 of the correction fits, which brings the gain at those two positions down to 1.1, and the samples become 1, 0.55, 0, -1.1. With a head and a tail that are both a constant 0.5, the likeness is 1, the extra gain is 0, and every blended sample is 0.5 under both versions.

The limit on fade stays ahead of the measurements, because they read samples[length + i] just as the blend does. When fade is zero or negative, none of the loops over the fade run, and the closing resize does what it does now. The measurements finish before the first write, so they see the untouched head. The price is a few more linear passes per folded clip, which is probably negligible for clips that are synthesised once. Normalize already contains the peak search that I need, so both functions can share one helper, and its result doesn't change.

A test should pin down four things: identical stretches give exactly the linear result, the first sample equals the old samples[length], long unrelated noise keeps roughly the same RMS in the middle of the fade as in the rest of the loop, and the folded peak doesn't exceed the input peak beyond a small rounding tolerance. The comment about the tail's weights also needs care, since 1, 0.75, 0.5 and 0.25 now describe the blend before the gain.

@@ -2,7 +2,8 @@
  * Gives the clip synthesisers their seeds, filters, waveforms and finishing steps. A Biquad gets
  * its coefficients once, at construction, and then carries its own history from sample to sample,
  * so a separate signal needs a separate filter. The named wavetables are built on first use and
- * shared by later callers.
+ * shared by later callers. Folding a loop measures how alike the two blended stretches are, so
+ * that noise keeps its level through the cross-fade and matching waveforms are not made louder.
  */
 #include "platform/audio/synth_dsp.h"
 
@@ -103,23 +104,68 @@
     return t;
 }
 
+namespace {
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// How alike the head and the tail are over the fade: 1 for the same waveform, 0 for unrelated
+// noise. Opposed waveforms count as unrelated, which bounds the gain derived from this.
+float Likeness(const std::vector<float>& samples, long length, long fade) {
+    double head = 0.0, tail = 0.0, both = 0.0;
+    for (long i = 0; i < fade; ++i) {
+        double h = samples[i], t = samples[length + i];
+        head += h * h;
+        tail += t * t;
+        both += h * t;
+    }
+    if (head <= 0.0 || tail <= 0.0) return 1.0f;  // one side is silent: keep the linear fade
+    return static_cast<float>(std::clamp(both / std::sqrt(head * tail), 0.0, 1.0));
+}
+
+// What must be added to a gain of 1 to make up for the power a linear fade loses at t: nothing
+// for equal waveforms, at most sqrt(2) - 1 (+3 dB, at t = 0.5) for unrelated ones.
+float ExtraGain(float t, float likeness) {
+    return 1.0f / std::sqrt(1.0f - 2.0f * t * (1.0f - t) * (1.0f - likeness)) - 1.0f;
+}
+
+// The share of the extra gain, 0 to 1, that keeps the whole fade within the samples' own peak.
+float ShareThatFits(const std::vector<float>& samples, long length, long fade, float likeness) {
+    float peak = PeakOf(samples);
+    float share = 1.0f;
+    for (long i = 0; i < fade; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(fade);
+        float extra = ExtraGain(t, likeness);
+        float mix = std::fabs(samples[i] * t + samples[length + i] * (1.0f - t));
+        if (extra > 0.0f && mix * (1.0f + extra) > peak)
+            share = std::min(share, std::max(0.0f, (peak / mix - 1.0f) / extra));
+    }
+    return share;
+}
+}  // namespace
+
 void FoldLoop(std::vector<float>& samples, long length, long fade) {
     // Limits the fade to the samples that exist past length, so the read at length + i stays in
     // range.
     fade = std::min(fade, static_cast<long>(samples.size()) - length);
+    // Both are measured before the loop below overwrites the head.
+    const float likeness = Likeness(samples, length, fade);
+    const float share = ShareThatFits(samples, length, fade, likeness);
     for (long i = 0; i < fade; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(fade);
-        // At i = 0 the result is wholly samples[length], the natural successor of the loop's last
-        // sample. With a fade of 4 the tail's weights are 1, 0.75, 0.5 and 0.25, after which the
-        // head plays unchanged.
-        samples[i] = samples[i] * t + samples[length + i] * (1.0f - t);
+        float gain = 1.0f + share * ExtraGain(t, likeness);
+        // At i = 0 the gain is 1 and the result is wholly samples[length], the natural successor
+        // of the loop's last sample. With a fade of 4 the tail's weights before the gain are 1,
+        // 0.75, 0.5 and 0.25, after which the head plays unchanged.
+        samples[i] = (samples[i] * t + samples[length + i] * (1.0f - t)) * gain;
     }
     samples.resize(length);
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
-    float m = 0.0f;
-    for (float v : samples) m = std::max(m, std::fabs(v));
+    float m = PeakOf(samples);
     if (m <= 0.0f) return;
     float k = peak / m;
     for (float& v : samples) v *= k;
